The button strip, the coin mouse, the jump-scare, the wife's face, the column signs and the column buttons are drawn at fixed pixel positions. If the asset list asks for a different width, they are cropped or sit in the top left corner. They should scale with the picture's width and keep their proportions, and their thin lines should stay visible when small. The husband's bump and sweat drop should also stay readable at the 25-pixel maze size, where they shrink to about two pixels. Pictures already at their intended size should look as they do now.

The asset list gives each picture a size along with the name of its drawing, so a drawing function should respect whatever canvas it receives. The husband's `drawFace` does this: it divides the canvas size by 79 and 85 and applies `cairo_scale`. The move buttons, the coin mouse, the jump-scare, the wife's face, the column signs and the column buttons do not. They use literal coordinates that are right for one width only.

The move buttons show the effect clearly. Their boxes start at x = 64, 256 and 448 and are 128 wide, so the layout ends at 576 and, with an equal right margin, assumes a picture 640 wide. On a canvas 320 wide, the middle button runs from 256 to 384 and is cut, and the third button is entirely outside. The strip behind them does follow the canvas, so the result would be a full strip with one whole button and half of another.

With the layout scaled by width, the same 320-wide canvas gets a scale of 0.5. The boxes then start at 32, 128 and 224, each is 64 wide, and all three fit with the same margins in proportion. At 640 the scale is exactly 1 and the coordinates reach Cairo as they do today.

A column sign fails in the other direction. Its circle has centre 35 and radius 31, and its outline is chosen for 70 pixels. On a canvas 140 wide that disc fills only the top left quarter. With a layout width of 70 the scale becomes 2, so the disc is centred at 70 with radius 62 and the digit grows with it.

I want one small scoped type for this, which I call `Frame`. It saves the Cairo state, applies the scale and restores the state in its destructor. The explicit save and restore pair in `drawFace` would work too, but repeating it in six more functions invites a missing restore. The destructor also covers the case where `drawText` throws because a text does not fit.

`Frame` has two forms because the drawings have two needs. The husband's face is stretched separately in each direction today, and I keep that by giving both 79 and 85. The other drawings take a width alone and use it for both axes, so the coin and the signs stay round. They hang from the top edge, as their present coordinates do, so a picture that is too short for its width is still cut at the bottom.

I considered fitting the others to both width and height. That would need a layout height for each drawing, and the code does not state one reliably, least of all for the jump-scare, whose burst is centred at y = 560 with no bottom limit. The widths are much easier to derive. The jump-scare is centred on 320, the mouse's coin on 37 and the wife's face on 48, while the column buttons end at 451 + 129 = 580.

Those derived widths are the one thing to check against the asset list before merging. If the list gives the mouse or the wife's face a width a pixel or two away from 74 or 96, the picture is scaled by a percent or so. That is harmless to look at, but its bytes would differ from today's.

Scaling down raises a second problem, which `drawFace` already handles for its outline: a line can become thinner than a pixel. It computes `std::max(2.4, 1.0 / std::min(sx, sy))` for that. I generalise this as `atLeast(length, pixels)`, which returns the wanted length in layout units, or the length that covers the given number of picture pixels if that is larger. The mouse's whiskers at 1.2, its tail, ears and nose, the sign's outline and the small arrow's outline can all use it.

The same method fixes the husband's mood marks. In a 25 by 25 picture the horizontal scale is about 0.316 and the vertical scale about 0.294, so one picture pixel is at most 3.4 layout units. The outline therefore becomes 3.4, which is right, but the bump of radius 8 shrinks to about 2.5 pixels and the drop of size 6 to less than 2. At that size they are hard to tell from the face behind them.

Asking for at least 4 pixels for the bump and 3 for the drop gives 13.6 and 10.2 layout units in that picture. The bump is centred at y = 14, so its radius still stays inside the top edge. Both minimums take effect only when the smaller scale is below one half. At 79 by 85 a pixel is one unit, so the sizes remain 8 and 6. I leave the ring of dizzy stars at 24, because a larger ring around y = 10 could run off the top of the picture.

The button strip needs one adjustment, since it receives the canvas size in pixels while the buttons will be in layout units. Painting the whole surface with `cairo_paint` fills any height without a conversion, and only the dark line on top still needs a width. For the jump-scare the gradient is created after the scale is applied, so its centre and radii scale with the face, and `cairo_paint` still covers the canvas.

The sign and the column buttons each build the same `TextStyle`, differing only in size. Since both become scaled layouts whose numbers must match, I move that style into `columnNumber` and pass the text, box and size. The values stay 44 for the sign and 64 for the buttons. Text will now be measured under a scale, so the fitted size may vary slightly by rounding at other widths, but at scale 1 the inputs are the same. `std::max` and `std::min` are used directly here, so I also include `<algorithm>`.

A test should render the move buttons at 320 wide and check that pixels near the middle of all three scaled faces differ from the strip's colour, which fails today for the third. Another should render a column sign at 70 and at 140 and check that the disc reaches the same relative positions. For the husband, a 25-pixel crash face should show a larger bump, while a 79 by 85 one should match its present pixels. Comparing the six scaled drawings at their layout widths before and after would confirm that a scale of 1 changes nothing.

@@ -5,12 +5,42 @@
 #include "tools/assetgen/art/rooms/Rooms.h"
 #include "tools/assetgen/kit/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace rooms {
 
 namespace {
+
+// A drawing laid out at a fixed size, scaled to the picture the list asks for.
+// Given a width alone it keeps its proportions and hangs from the top edge;
+// given a height as well it is stretched to fill the picture both ways.
+class Frame final {
+public:
+    Frame(Canvas& canvas, double width) : Frame(canvas.cr(), canvas.width() / width, canvas.width() / width) {}
+    Frame(Canvas& canvas, double width, double height)
+        : Frame(canvas.cr(), canvas.width() / width, canvas.height() / height) {}
+    ~Frame() { cairo_restore(m_cr); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // `length` in the frame's units, or the length that covers `pixels` of
+    // the picture where the scale would leave it smaller than that.
+    double atLeast(double length, double pixels) const { return std::max(length, pixels * m_pixel); }
+
+private:
+    Frame(cairo_t* cr, double sx, double sy) : m_cr(cr), m_pixel(1.0 / std::min(sx, sy)) {
+        cairo_save(m_cr);
+        cairo_scale(m_cr, sx, sy);
+    }
+
+    cairo_t* m_cr;
+    double m_pixel;  // one pixel of the picture, in the frame's units
+};
+
+// The width the button strip and the jump-scare are laid out in.
+constexpr double kFullWidth = 640;
 
 enum class Mood { Calm, Crash, Down, Shock };
 
@@ -22,31 +52,29 @@
 }
 
 // The husband's head with his blue collar under it, in a 79 x 85 frame.
-void husbandHead(cairo_t* cr, Mood mood, double w) {
+void husbandHead(cairo_t* cr, Mood mood, const Frame& frame) {
     roundedRect(cr, {14, 68, 51, 22}, 10);
-    fillShape(cr, palette::kHusbandShirt, w);
+    // in the 25-pixel maze the outline stays a pixel wide
+    fillShape(cr, palette::kHusbandShirt, frame.atLeast(2.4, 1));
     const Face face = mood == Mood::Crash   ? Face::Pain
                       : mood == Mood::Shock ? Face::Scared
                       : mood == Mood::Down  ? Face::Calm
                                             : Face::Happy;
     ::drawFace(cr, Who::Husband, face, {39.5, 38}, 74);
     if (mood == Mood::Crash) {
-        bump(cr, 58, 14, 8);
+        // the bump and the drop keep a few pixels in the maze, or they are lost
+        bump(cr, 58, 14, frame.atLeast(8, 4));
         dizzyStars(cr, 40, 10, 24);
     }
-    if (mood == Mood::Shock) drop(cr, 68, 22, 6, palette::kButtonBlue);
+    if (mood == Mood::Shock) drop(cr, 68, 22, frame.atLeast(6, 3), palette::kButtonBlue);
 }
 
 }  // namespace
 
 void drawFace(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
-    const double sx = canvas.width() / 79.0, sy = canvas.height() / 85.0;
-    cairo_save(cr);
-    cairo_scale(cr, sx, sy);
-    // in the 25-pixel maze the outline stays a pixel wide
-    husbandHead(cr, moodOf(call), std::max(2.4, 1.0 / std::min(sx, sy)));
-    cairo_restore(cr);
+    const Frame frame(canvas, 79, 85);
+    husbandHead(cr, moodOf(call), frame);
 }
 
 namespace {
@@ -67,10 +95,11 @@
     fillShape(cr, palette::kWhite, std::max(2.0, size * 0.1));
 }
 
-void buttonStrip(cairo_t* cr, double width, double height) {
-    cairo_rectangle(cr, 0, 0, width, height);
+// The strip behind the buttons: it covers the picture whatever its height,
+// with a dark line of the given width along its top.
+void buttonStrip(cairo_t* cr, double width) {
     setColour(cr, hex(0x4a3a4e));
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_rectangle(cr, 0, 0, width, 4);
     setColour(cr, palette::kInk);
     cairo_fill(cr);
@@ -80,7 +109,8 @@
 
 void drawMoveButtons(Canvas& canvas, const ArtCall&) {
     cairo_t* cr = canvas.cr();
-    buttonStrip(cr, canvas.width(), canvas.height());
+    const Frame frame(canvas, kFullWidth);
+    buttonStrip(cr, kFullWidth);
     // left, up, right: the face moves while a button is held
     const double angles[] = {-M_PI / 2, 0, M_PI / 2};
     for (int button = 0; button < 3; ++button) {
@@ -105,10 +135,11 @@
 
 void drawMoneyMouse(Canvas& canvas, const ArtCall&) {
     cairo_t* cr = canvas.cr();
+    const Frame frame(canvas, 74);
     // a coin at first sight; ears, whiskers and a tail give the mouse away
     for (double ear : {20.0, 54.0}) {
         cairo_arc(cr, ear, 16, 9, 0, 2 * M_PI);
-        fillShape(cr, kMouseFur, 2);
+        fillShape(cr, kMouseFur, frame.atLeast(2, 1));
         cairo_arc(cr, ear, 16, 4.5, 0, 2 * M_PI);
         setColour(cr, kPink);
         cairo_fill(cr);
@@ -116,13 +147,14 @@
     cairo_move_to(cr, 64, 50);
     cairo_curve_to(cr, 76, 56, 70, 70, 60, 72);
     setColour(cr, kPink);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, frame.atLeast(3, 1));
     cairo_stroke(cr);
     coin(cr, 37, 42, 29);
+    const double whiskerWidth = frame.atLeast(1.2, 1);
     for (double side : {-1.0, 1.0})
         for (double whisker : {-3.0, 3.0})
-            line(cr, 37 + side * 8, 48, 37 + side * 24, 48 + whisker, 1.2, palette::kInk);
-    cairo_arc(cr, 37, 48, 2.5, 0, 2 * M_PI);
+            line(cr, 37 + side * 8, 48, 37 + side * 24, 48 + whisker, whiskerWidth, palette::kInk);
+    cairo_arc(cr, 37, 48, frame.atLeast(2.5, 1), 0, 2 * M_PI);
     setColour(cr, palette::kInk);
     cairo_fill(cr);
 }
@@ -134,6 +166,7 @@
 
 void drawCrazyWife(Canvas& canvas, const ArtCall&) {
     cairo_t* cr = canvas.cr();
+    const Frame frame(canvas, kFullWidth);
     cairo_pattern_t* red = cairo_pattern_create_radial(320, 560, 60, 320, 560, 700);
     cairo_pattern_add_color_stop_rgb(red, 0, 0.85, 0.15, 0.15);
     cairo_pattern_add_color_stop_rgb(red, 1, 0.18, 0.02, 0.06);
@@ -164,43 +197,50 @@
 }
 
 void drawWifeFace(Canvas& canvas, const ArtCall&) {
+    const Frame frame(canvas, 96);
     // waiting at the foot of the wrong column, frowning
     ::drawFace(canvas.cr(), Who::Wife, Face::Angry, {48, 40}, 78);
 }
 
-void drawColumnSign(Canvas& canvas, const ArtCall& call) {
-    cairo_t* cr = canvas.cr();
-    // the number of the column on a round sign at its top
-    cairo_arc(cr, 35, 35, 31, 0, 2 * M_PI);
-    fillShape(cr, palette::kButton, outlineFor(70));
+namespace {
+
+// A column's number, in the one style its sign and its button share.
+void columnNumber(cairo_t* cr, const std::string& number, Box box, double size) {
     TextStyle digit;
-    digit.size = 44;
+    digit.size = size;
     digit.colour = palette::kWhite;
     digit.outline = palette::kInk;
     digit.wrap = false;
-    drawText(cr, Lang::En, call.arg(0), {8, 6, 54, 58}, digit);
+    drawText(cr, Lang::En, number, box, digit);
+}
+
+}  // namespace
+
+void drawColumnSign(Canvas& canvas, const ArtCall& call) {
+    cairo_t* cr = canvas.cr();
+    const Frame frame(canvas, 70);
+    // the number of the column on a round sign at its top
+    cairo_arc(cr, 35, 35, 31, 0, 2 * M_PI);
+    fillShape(cr, palette::kButton, frame.atLeast(outlineFor(70), 1));
+    columnNumber(cr, call.arg(0), {8, 6, 54, 58}, 44);
 }
 
 void drawColumnButtons(Canvas& canvas, const ArtCall&) {
     cairo_t* cr = canvas.cr();
+    const Frame frame(canvas, 580);
     // three buttons under the columns, the same numbers as the signs above
     for (int button = 0; button < 3; ++button) {
         const Box box{button == 0 ? 0.0 : button == 1 ? 226.0 : 451.0, 0, 129, 129};
         drawButton(cr, box, palette::kButton, Press::Released);
         const Box face = buttonFace(box, Press::Released);
-        TextStyle digit;
-        digit.size = 64;
-        digit.colour = palette::kWhite;
-        digit.outline = palette::kInk;
-        digit.wrap = false;
-        drawText(cr, Lang::En, std::to_string(button + 1), {face.x, face.y + 4, face.width, face.height * 0.62}, digit);
+        columnNumber(cr, std::to_string(button + 1), {face.x, face.y + 4, face.width, face.height * 0.62}, 64);
         // a small arrow: he goes down this column
         const double cx = face.x + face.width / 2, top = face.y + face.height * 0.68;
         cairo_move_to(cr, cx - 12, top);
         cairo_line_to(cr, cx + 12, top);
         cairo_line_to(cr, cx, top + 14);
         cairo_close_path(cr);
-        fillFlat(cr, palette::kWhite, 2);
+        fillFlat(cr, palette::kWhite, frame.atLeast(2, 1));
     }
 }
 
